A program built on this library can be started with a file name or with nothing, but there is no way to ask it to carry on with the file used last. The recent-file list already holds that path, yet a shortcut or script has to spell it out. Please accept a `-recent` start-up flag that opens the newest recent file that still opens, and `-recent:N` for item N of the recent files menu, 1 to 16. If no such file opens, the program should start with a new file, and the list should lose no entry. A file name on the command line takes precedence.

Today the command line leads to two outcomes. `ParseParam` turns the first plain parameter into `m_strFileName` and sets `m_nShellCommand` to `FileOpen`; without one, the command keeps whatever value it had, which is `FileNew` by default. The flags it knows are `Embedding` and `Automation`, and both only set a BOOL. Nothing on the command line can refer to the recent-file list, although the application object owns that list.

Take the argument `-recent:3`. `ParseCommandLine` sees a leading '-', more than one character and no later '/', so it passes `recent:3` with `bFlag` set. `ParseParam` compares that with its two names, matches neither and returns. The command is still `FileNew`, so `ProcessShellCommand` makes a new file. The user gets an empty document and no hint that the flag meant nothing.

The splitting and the flag test need no new logic, because a colon and a number do not disturb either of them. What is missing is a way to recognise the flag, a way to carry the request from parsing to processing, and the code that opens the file. The comment on the flag test should show the new form as an example, since the colon might otherwise look like something that needs separate handling.

The first design question is where to look up the path. `ParseCommandLine` could do it, as it is a member of `CWinApp` and can reach `m_pRecentFileList`. But then only one path could be stored in `m_strFileName`, and a file that has since been deleted would make `ProcessShellCommand` answer FALSE. A start-up caller probably treats FALSE as a reason to quit, and a convenience flag should not stop the program from starting. Resolving the request in `ProcessShellCommand` lets me try several files and fall back. It also means the list only has to be loaded before that call, not before parsing.

The request therefore has to travel in the `CCommandLineInfo`. `m_nShellCommand` is a plain int, and its named values run from -1 up to a handful of small numbers. I can use a private range well above them: `OPEN_RECENT` is 0x100, and the item number is added to it. With no number the value is 0x100, meaning newest first, and `-recent:3` gives 0x103. Code that compares the member with the published names sees a value that equals none of them, so it cannot mistake the request for a new file or an open.

That private value should not outlive its use. When a recent file opens, `ProcessShellCommand` sets the command to `FileOpen` and puts the path in `m_strFileName`, exactly as if the user had typed it. When none opens, it sets the command to `FileNew` and lets the existing branch run. A program that inspects the object afterwards therefore finds familiar values. Between the two calls it can meet the private number, so start-up code that examines `m_nShellCommand` there still has to be checked for an assumption that it is either `FileNew` or `FileOpen`.

Precedence between a file name and the flag should not depend on order. With `-recent a.wks`, the flag sets 0x100, then the plain parameter finds `m_strFileName` empty and replaces the command with `FileOpen`. With `a.wks -recent`, the command is already `FileOpen`, so the flag must leave it alone. I let the flag act only when the command is `FileNew` or `FileNothing`. Including `FileNothing` matters for a program that switches the initial new file off before parsing: an explicit request from the user should still be honoured there. A second `-recent` flag is ignored by the same test, so the first one counts.

The number needs strict reading. Item numbers follow the menu, so they start at 1 and end at the size of the id range from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16`. `-recent:0`, `-recent:17`, `-recent:` and `-recent:2x` are not valid, and I treat them like any other unknown flag, which is how `ParseParam` already answers text it does not understand. Checking the limit after each digit also keeps a very long number from overflowing the int. The name is compared without case, like the two existing flags, so `/Recent:2` works as well.

The limit of sixteen already stands as a literal in `LoadStdProfileSettings`. The flag depends on the same limit, so I would rather derive one constant from the two command ids and use it in both places than write a second 16. The clamp gives the same result as before: a request for 20 entries still becomes 16, and a request for 4 stays 4.

When the flag has no number, the loop walks the list from index 0 and stops at the first file for which `OpenDocumentFile` answers non-null. With a list of `/work/old.wks` and `/work/plan.wks`, where the first has been deleted, `-recent` fails on the first and opens the second. The command information then holds `FileOpen` and `/work/plan.wks`. `-recent:1` on the same list tries only the deleted file and then starts with a new one, because a numbered request should not silently open something else.

I considered reusing the menu's behaviour, where a file that does not open is taken out of the list. At start-up that would be harmful. If the files lie on a share that is not mounted yet, a single start with `-recent` would fail on each of them and empty the whole list. With a number it would also shift the items, so the next start with `-recent:2` would mean a different file. Leaving the list untouched on failure avoids both problems, and the user can still clear a dead entry by choosing it in the menu.

Some lists give nothing to open. The pointer is null when the program never loaded its profile settings or asked for zero entries, and in that case the helper reports that nothing was opened. An item number beyond the list's size needs no test of its own, because the list answers an empty text for an index out of range as well as for a free slot, and an empty text is skipped. I copy the path before opening it, since a successful open probably moves that entry to the front of the list.

All the new logic can live in functions private to this source file, because `m_pRecentFileList` and `OpenDocumentFile` are both public members of `CWinApp`. `OpenDocumentFile` is virtual, so a program's own override does the opening. The comment on the base version should mention the new consumer of its null answer, because a null there now has three different consequences depending on who asked.

Tests should pin down the parsing on its own first: the range limits, the ignored malformed numbers, and a file name winning in either order. With an application whose `OpenDocumentFile` refuses chosen paths, they should then check that `-recent` moves on to the next entry, that a numbered request does not, that the list is unchanged after failures, and that the command information ends as `FileOpen` with the path or as `FileNew`. A case with no list loaded should end in a new file, with the result depending on the main window as it does for a start without arguments.

@@ -17,6 +17,15 @@
 #include "platform/win/user/Cursor.h"
 
 namespace {
+// The recent files a menu can show: the size of the FILE1..FILE16 id range.
+constexpr int MAX_RECENT_FILES = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+
+// The shell command of the "recent" flag, kept in CCommandLineInfo::m_nShellCommand from
+// ParseParam to ProcessShellCommand: OPEN_RECENT alone asks for the newest file that opens,
+// OPEN_RECENT + N for item N of the recent files menu. It lies well above the class's own
+// commands, so it equals none of them.
+constexpr int OPEN_RECENT = 0x100;
+
 // The application objects alive, oldest first: the newest is the program's, and when it goes
 // (a test's own) the one before it is again.
 std::vector<CWinApp*>& Apps()
@@ -52,6 +61,48 @@
     if (bInArg)
         args.push_back(strArg);
     return args;
+}
+
+// Reads the flag "recent" or "recent:N", given without its '-' or '/'. Answers 0 without a number,
+// N for 1 to MAX_RECENT_FILES, and -1 for any other flag or number.
+int RecentFlagNumber(LPCSTR pszFlag)
+{
+    const std::string strFlag(pszFlag);
+    const size_t nColon = strFlag.find(':');
+    if (strcasecmp(strFlag.substr(0, nColon).c_str(), "recent") != 0)
+        return -1;
+    if (nColon == std::string::npos)
+        return 0;
+    // "recent:" leaves no digits, so the number stays 0 and is refused below.
+    int nNumber = 0;
+    for (size_t i = nColon + 1; i < strFlag.size(); ++i) {
+        if (strFlag[i] < '0' || strFlag[i] > '9')
+            return -1;
+        nNumber = nNumber * 10 + (strFlag[i] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (nNumber > MAX_RECENT_FILES)
+            return -1;
+    }
+    return nNumber > 0 ? nNumber : -1;
+}
+
+// Opens item nNumber of the recent files or, for 0, the newest one that opens. Answers the path
+// opened, empty when there was none. Unlike the menu this keeps a file that does not open in the
+// list: a start while a drive is missing must neither empty the list nor renumber it.
+CString OpenRecentAtStart(CWinApp& app, int nNumber)
+{
+    if (app.m_pRecentFileList == nullptr)
+        return CString();
+    const int nFirst = nNumber > 0 ? nNumber - 1 : 0;
+    const int nEnd = nNumber > 0 ? nNumber : app.m_pRecentFileList->GetSize();
+    for (int nIndex = nFirst; nIndex < nEnd; ++nIndex) {
+        // A copy, since opening a file can reorder the list. A free slot and an index past the
+        // list's size both give an empty text.
+        const CString strPath = (*app.m_pRecentFileList)[nIndex];
+        if (!strPath.IsEmpty() && app.OpenDocumentFile(strPath) != nullptr)
+            return strPath;
+    }
+    return CString();
 }
 }  // namespace
 
@@ -234,8 +285,9 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR)
 {
-    // The base opens nothing; null means failure, so a recent file chosen here leaves the list and
-    // a file from the command line makes ProcessShellCommand answer FALSE.
+    // The base opens nothing; null means failure. A recent file chosen in the menu then leaves the
+    // list, a file named on the command line makes ProcessShellCommand answer FALSE, and the
+    // "recent" flag goes on to the next file or to a new one.
     return nullptr;
 }
 
@@ -313,8 +365,8 @@
 {
     // Sixteen is the size of the FILE1..FILE16 id range; zero leaves no list, and the recent file
     // items are then disabled.
-    if (nMaxMRU > 16)
-        nMaxMRU = 16;
+    if (nMaxMRU > MAX_RECENT_FILES)
+        nMaxMRU = MAX_RECENT_FILES;
     delete m_pRecentFileList;
     m_pRecentFileList = nullptr;
     if (nMaxMRU != 0) {
@@ -338,9 +390,16 @@
             m_bRunEmbedded = TRUE;
         else if (strcasecmp(pszParam, "Automation") == 0)
             m_bRunAutomated = TRUE;
+        else if (const int nRecent = RecentFlagNumber(pszParam); nRecent >= 0) {
+            // Only in place of a new file or of nothing: a file named before the flag stays the
+            // one to open, and of two such flags the first counts.
+            if (m_nShellCommand == FileNew || m_nShellCommand == FileNothing)
+                m_nShellCommand = OPEN_RECENT + nRecent;
+        }
         return;
     }
-    // Only the first plain parameter becomes the file; later ones are ignored.
+    // Only the first plain parameter becomes the file; later ones are ignored. It also replaces
+    // the request of a "recent" flag before it.
     if (m_strFileName.IsEmpty()) {
         m_strFileName = pszParam;
         m_nShellCommand = FileOpen;
@@ -352,8 +411,9 @@
     const std::vector<std::string> args = SplitCommandLine(m_lpCmdLine);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& strArg = args[i];
-        // A flag starts with '-' or '/', has more characters and no other '/': "/Embedding" and
-        // "-x" are flags, "/home/a.txt" and "/" are not.
+        // A flag starts with '-' or '/', has more characters and no other '/': "/Embedding", "-x"
+        // and "-recent:3" are flags, "/home/a.txt" and "/" are not. A number after a colon is
+        // passed on as part of the flag.
         const BOOL bFlag = !strArg.empty() && (strArg[0] == '-' || strArg[0] == '/') && strArg.size() > 1 &&
                            strArg.find('/', 1) == std::string::npos;
         // The third argument is TRUE only for the last parameter.
@@ -364,6 +424,18 @@
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
 {
     BOOL bResult = TRUE;
+    const int nRecent = rCmdInfo.m_nShellCommand - OPEN_RECENT;
+    if (nRecent >= 0 && nRecent <= MAX_RECENT_FILES) {
+        // The caller's object ends with one of the class's own commands: FileOpen with the path,
+        // as if it had been typed, or FileNew, which is then run below.
+        const CString strOpened = OpenRecentAtStart(*this, nRecent);
+        if (!strOpened.IsEmpty()) {
+            rCmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
+            rCmdInfo.m_strFileName = strOpened;
+            return TRUE;
+        }
+        rCmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
+    }
     if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FileNew) {
         // Routed as a command first, so a mapped ID_FILE_NEW handler wins over OnFileNew; success
         // needs a main window afterwards.
